The vein correlation gives misleading scores when the palm in the second frame runs past that frame's edge. The missing skin is compared as if it were skin without veins, so a matching pair scores lower because of how the hand was placed, not because the veins differ. The comparison should judge only the part of the first frame's palm interior that the second frame really shows. If the two share a tenth of that interior or less, the score should be 0. Pairs whose compared palm area is wholly in view must score as they do today.

`vein_correlation` maps frame `b` onto frame `a` with the affine matrix `b_to_a`, warps the vein response of `b` into `vb`, and takes the mean and deviation of `va` and `vb` under one mask. That mask is `palm_interior(corners_a, a.size())`, so it depends on the corners and size of `a` alone. Nothing in it reflects how much of the palm frame `b` contains.

The trouble comes from `cv::warpAffine`. It is called with its defaults, which means bilinear interpolation and a constant border of 0. Wherever a pixel of `a` maps outside `b`, `vb` receives 0. In a vein response, 0 is a legitimate value: it means skin that is no darker than its surroundings. The invented zeros therefore enter `mean_b`, `sd_b` and `cov` just like measured pixels.

This matters because the renderer's realistic and hard difficulties deliberately place some hands partly outside the frame, and the capture-condition tests add up genuine and impostor correlations over poses. A genuine pair should lose score because of blur, dirt or a warm hand, not because this measure fills in skin that was never captured.

A small example shows the size of the effect. Suppose the mask holds four equal areas where `va` is 10, 0, 10, 0, and `b` shows the same veins but ends halfway, so `vb` is 10, 0, 0, 0. At present the means are 5 and 2.5, the deviations are 5 and about 4.33, and the covariance is 12.5, which gives a correlation of about 0.58. With the uncovered half left out, both sides are 10, 0 and the correlation is 1, which is the right answer for identical veins.

The remedy is to warp a picture of where `b` has pixels and to intersect it with the palm interior. I put this in a file-local helper, `warped_coverage`, which warps an image filled with 255 through the same matrix and with the same interpolation and border as the response. It then keeps only the pixels that are still 255. A pixel with a quarter of its weight beyond the edge of `b` comes out near 191 and is dropped, because its value in `vb` is already mixed with border zeros. Nearest-neighbour interpolation would be a little simpler, but it would let such half-invented pixels through.

I considered testing `vb` for 0 instead, but that would also discard real skin without veins, which is half of the evidence in a correlation. Changing the border mode to replicate or reflect would only swap invented zeros for invented texture. I also leave alone the pixels just inside the edge of `b`, where smoothing has probably used values made up beyond the border. Trimming a margin there could change scores for palms that are fully in view, and those have to stay put.

Once the mask can shrink, a new risk appears: a correlation over a thin sliver can land almost anywhere between -1 and 1 by chance. I therefore require the shared area to exceed a tenth of the palm interior, held in `kMinSharedPalm`, and return 0 otherwise. For an interior of 20000 pixels, 1500 shared pixels fall below the limit of 2000 and score 0, while 3000 are compared normally. The value of one tenth is a judgement: it is low enough to keep most cut-off palms in play, and 0 is already the neutral result that a flat response gives. The comparison uses `<=`, so it also catches an interior with no pixels at all, where both counts are 0. When `b` misses the palm entirely the score is 0 today, since `vb` is flat, and it remains 0.

When every pixel of the interior maps inside `b`, the intersection equals the old mask, and the means, deviations and covariance are computed as before. The signature does not change, so callers need no adjustment. The two frames may differ in size, which is why the coverage image takes its size from `b` and its output size from `a`. Doing the check before the responses are computed also avoids blurring two frames for a pair that will score 0 anyway. The opening comment of the file describes what stays out of the score, so it has to mention the missing part too, and the comment at the final division can note that 0 now has a second source.

A test should pin three things down. Comparing a frame with a copy cropped through the palm should score close to 1 over the shared part, provided the crop keeps clearly more than a tenth of the interior. A crop that leaves a tenth or less should score exactly 0. A pair with both palms well inside their frames should give the same value as a correlation taken over the plain `palm_interior` mask.

@@ -2,13 +2,22 @@
  * Renders palm frames and measures them for tests. Vein comparison turns each frame into a map of
  * local darkness, warps the second map onto the first through the palm corners, and correlates the
  * two inside a shrunken palm mask, so that the background and the hand's edge stay out of the
- * score.
+ * score. Where the second frame ends before the palm does, the part it does not show stays out as
+ * well; frames that share too little of the palm score 0.
  */
 #include "palm_measures.h"
 
 #include <opencv2/imgproc.hpp>
 
 namespace palmcap_test {
+
+namespace {
+
+// The share of the palm interior that both frames must exceed to be compared at all. Over a
+// sliver of skin a correlation is mostly chance and may come out anywhere from -1 to 1.
+constexpr double kMinSharedPalm = 0.1;
+
+}  // namespace
 
 Frame render(std::uint32_t person, const xvpalm::render::Pose& pose, std::uint64_t noise,
              int width, int height) {
@@ -57,6 +66,23 @@
     return cv::max(dark, 0.0);
 }
 
+namespace {
+
+// Where a frame of size `from`, warped through `map` into a frame of size `to`, supplies real
+// pixels: 255 there, 0 elsewhere.
+cv::Mat warped_coverage(cv::Size from, const cv::Mat& map, cv::Size to) {
+    const cv::Mat whole(from, CV_8U, cv::Scalar(255));
+    cv::Mat cover;
+    // The interpolation and border are those of the response's own warp, so a pixel that mixes in
+    // the border's zeros shows it here: with a quarter of its weight outside it is about 191.
+    cv::warpAffine(whole, cover, map, to);
+    // Only a full 255 passes; partly invented pixels count as not covered.
+    cv::threshold(cover, cover, 254, 255, cv::THRESH_BINARY);
+    return cover;
+}
+
+}  // namespace
+
 double vein_correlation(const cv::Mat& a, const std::array<xvpalm::render::Point, 4>& corners_a,
                         const cv::Mat& b, const std::array<xvpalm::render::Point, 4>& corners_b) {
     // Three corner pairs fix an affine map; the fourth takes no part.
@@ -67,10 +93,16 @@
                                {float(corners_a[1].x), float(corners_a[1].y)},
                                {float(corners_a[2].x), float(corners_a[2].y)}};
     const cv::Mat b_to_a = cv::getAffineTransform(from, to);
+    // Beyond the edge of b the warp fills in zeros, which would pass for skin without veins; the
+    // mask keeps to the part of the palm that b shows.
+    const cv::Mat palm = palm_interior(corners_a, a.size());
+    cv::Mat mask;
+    cv::bitwise_and(palm, warped_coverage(b.size(), b_to_a, a.size()), mask);
+    // A palm wholly outside frame a has no pixels on either side and ends here too.
+    if (cv::countNonZero(mask) <= kMinSharedPalm * cv::countNonZero(palm)) return 0.0;
     cv::Mat vb;
     cv::warpAffine(vein_response(b), vb, b_to_a, a.size());
     const cv::Mat va = vein_response(a);
-    const cv::Mat mask = palm_interior(corners_a, a.size());
     cv::Scalar mean_a, sd_a, mean_b, sd_b;
     cv::meanStdDev(va, mean_a, sd_a, mask);
     cv::meanStdDev(vb, mean_b, sd_b, mask);
@@ -78,7 +110,7 @@
     cv::Mat db = vb - mean_b[0];
     const double cov = cv::mean(da.mul(db), mask)[0];
     // The small term keeps a flat response, whose deviation is 0, from dividing by zero; the
-    // result is then 0.
+    // result is then 0, the same score as for frames that share too little of the palm.
     return cov / (sd_a[0] * sd_b[0] + 1e-12);
 }
 
